InstallDelve always builds the one Delve version fixed in the program. Someone whose Go toolchain does not work with that version has no way to build another. Let users set CORVANE_DELVE_VERSION to choose the version that gets built, with or without the leading "v" on a release number. Unset or empty keeps today's version. A value containing anything but letters, digits, dots, underscores and hyphens should fail with a clear error before any work starts. The output should say when a different version was asked for, and a failed build of the default version should mention the variable.

InstallDelve takes its version from delve_version_ in two places: the "Installing Delve" line and the package string handed to go install. The member starts out as kDelveVersion, which is v1.21.2, and the class offers no way to set it. So every build asks for the same Delve release, whatever Go toolchain process::LookPath finds. Delve is closely tied to the Go releases it supports, so a fixed version probably stops suiting some toolchains as Go moves on. The only remedy today is to run go install by hand.

An environment variable is the natural place for the choice. The file already reads HOME with std::getenv and passes GOBIN to the child, so the environment is already how this code learns about the user's setup. A constructor argument or a setter would need a change to the class interface and to the command that creates the manager. A variable reaches InstallDelve without touching either of them. The name has to be one that users can type, so CORVANE_DELVE_VERSION it is, in line with the CORVANE_DEBUG switch that the logger reads.

I do not want to overwrite delve_version_ with the requested value. The member is the pinned default, and I need it afterwards to tell whether the user asked for something else. If I overwrote it, a second InstallDelve on the same manager would also keep an old request after the variable had been cleared. A local version, worked out at the start of each call, avoids both problems, and the member keeps its meaning.

The value goes straight into the text after the @, so it needs a check. home::IsPlainName already accepts exactly letters, digits, dots, underscores and hyphens, and it refuses "." and "..". That covers release tags, "latest", commit hashes and simple branch names. It also refuses a space, a second @ and a slash, so a branch name with a slash in it cannot be used. I accept that limit, because the purpose is to choose a Delve release, and an early, clear error is worth more here than a wider range of revisions.

The likeliest mistake is to leave out the "v". Delve tags its releases as v1.22.0, and go install would treat a bare 1.22.0 as a revision name that does not exist. Refusing the value would be correct but unhelpful, since the meaning is plain, so I add the "v" myself. The rule must not damage a commit hash, though, and a hash can start with a digit as well. A hash never contains a dot, so I require both a leading digit and a dot before I add the letter.

Take CORVANE_DELVE_VERSION=1.22.0. Today the variable has no effect: the first line says "Installing Delve v1.21.2..." and the package ends in @v1.21.2. With the new behaviour, the value becomes v1.22.0, one line says that this version is asked for instead of the pinned v1.21.2, and the package ends in @v1.22.0. With 1a2b3c4, the value has no dot, so the package ends in @1a2b3c4 unchanged. With "v1.22 0", the space fails the check, and InstallDelve returns an error that quotes the value and gives v1.21.2 and latest as examples.

The order of the steps matters. The version has to be known before the first "Installing" line, so the check goes at the very top, ahead of the search for Go. A mistyped value therefore fails before Go is looked up and before the directory is made. With the variable unset or set to an empty string, the pinned version comes back and the existing steps run as they do now, including the "Go is not installed" error. The rejected value passes through EscapeForLog, because the caller probably prints the error and the text may contain control characters.

Users also need to learn that the variable exists, and the moment it matters is when the pinned version fails to build. I could extend the returned error, but its text carries the go install output and a test may well compare it, so I leave it as it is. Instead, an informational line appears just before the error is returned, and only when the version built was the pinned one. Someone who has already chosen another version does not need to be told about the variable. A value of 1.21.2 becomes v1.21.2, which equals the pinned version, so it counts as no override in both messages.

The lookup stays out of this. The init command calls IsDelveInstalled first and probably installs only when that returns false, so a dlv that is already present is kept whatever the variable says. Comparing versions would mean running dlv, and the class describes itself as never doing that. I state this in the comment at the top of the file, so that nobody expects the variable to replace an existing binary.

Tests should use a fake go that records its arguments. They should pin the package text for an unset variable, an empty one, v1.22.0, 1.22.0, latest and 1a2b3c4. A value with a space should return an error that names the variable, with the fake go never started. A failing fake go should still give the present error text for the pinned version. Existing install tests should hold as long as the variable is absent from their environment.

@@ -2,6 +2,9 @@
  * Looks for dlv on PATH first and in Corvane's own bin directory second, and can build it there
  * with the Go toolchain. Lookup and install meet in binary_path_: once it is filled,
  * GetDelveBinaryPath returns it without asking for the directory again.
+ *
+ * The version built is the pinned delve_version_ unless CORVANE_DELVE_VERSION names another. Only
+ * InstallDelve reads that variable: a dlv that is already present is kept, whatever its version.
  */
 #include "setup/debugger.h"
 
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,35 @@
 #include "util/progress.h"
 
 namespace corvane::setup {
+
+namespace {
+
+// Names the Delve version to build in place of the pinned one, for a Go toolchain that the pinned
+// one does not suit.
+constexpr const char* kDelveVersionEnv = "CORVANE_DELVE_VERSION";
+
+// Spells a release number as Delve's tags do: "1.22.0" becomes "v1.22.0", since go install would
+// take the bare number for a revision that does not exist. A commit hash may start with a digit
+// too, but has no dot, and is left alone like any other name. `version` is not empty.
+std::string NormalizeDelveVersion(std::string version) {
+  const bool starts_with_digit = version.front() >= '0' && version.front() <= '9';
+  if (starts_with_digit && version.find('.') != std::string::npos) version.insert(0, 1, 'v');
+  return version;
+}
+
+// The version to build: the one the environment asks for, else `pinned`. An empty variable counts
+// as unset.
+Result<std::string> ResolveDelveVersion(const std::string& pinned) {
+  const char* requested = std::getenv(kDelveVersionEnv);
+  if (requested == nullptr || *requested == '\0') return pinned;
+  if (!home::IsPlainName(requested)) {
+    return Error(fmt::format("invalid {} \"{}\": expected a version such as {} or latest",
+                             kDelveVersionEnv, EscapeForLog(requested), pinned));
+  }
+  return NormalizeDelveVersion(requested);
+}
+
+}  // namespace
 
 std::string DebuggerManager::GetDelveBinaryPath() {
   if (!binary_path_.empty()) return binary_path_;
@@ -54,7 +87,15 @@
 }
 
 Status DebuggerManager::InstallDelve() {
-  logger_.Info("Installing Delve {}...", delve_version_);
+  // Settled first, so that a mistyped version fails before a directory is made or Go is run.
+  auto resolved = ResolveDelveVersion(delve_version_);
+  if (!resolved.ok()) return resolved.error();
+  const std::string version = resolved.value();
+  if (version != delve_version_) {
+    logger_.Info("{} asks for Delve {} instead of the pinned {}", kDelveVersionEnv, version,
+                 delve_version_);
+  }
+  logger_.Info("Installing Delve {}...", version);
   auto go = process::LookPath("go");
   if (!go.ok()) return Error("Go is not installed or not in PATH. Please install Go first");
 
@@ -63,7 +104,7 @@
 
   // With a version after the @, go install ignores any go.mod in the current directory, so where
   // Corvane is started does not change what is built.
-  const std::string package = fmt::format("{}@{}", kDelveModule, delve_version_);
+  const std::string package = fmt::format("{}@{}", kDelveModule, version);
   logger_.Info("Building Delve from source...");
   logger_.Debug("Running: go install {}", package);
 
@@ -79,6 +120,11 @@
     st = process::Run(go.value(), {"install", package}, options, &done);
   }
   if (!st.ok()) {
+    // The pinned version may not build with the Go found here. Whoever chose another version
+    // knows the variable already.
+    if (version == delve_version_) {
+      logger_.Info("Set {} to build another Delve version, such as latest", kDelveVersionEnv);
+    }
     // The cause travels as text only.
     return Error(fmt::format("go install {}: {}\nOutput: {}", package, st.message(), done.output));
   }
